When a lesson line for this exercise is marked badly, refusal() often accepts it and the child gets an unfair screen. "[la maison]" becomes two proposals, with "la" right and "maison" wrong. "[]" gives an empty box, and "[chat] chat" makes the same word both right and wrong. Please refuse a line when a word has a bracket without opening with one, when a word leaves nothing to read, or when the same word is both right and wrong. The message, in French, should name the word at fault. Lines that are refused already keep their messages, and sound lines must behave as before.

refusal() is where a lesson line can be turned away before a child works on it. Today it asks three things: whether the display option can be shown, whether there are more than four words, and whether at least one word begins with a bracket. A line that passes these three checks is accepted, whatever the rest of its marks look like.

The weakness lies in how little the last check asks. names() only tests startsWith(u'['), and std::none_of is satisfied as soon as one word passes that test. The other words are not examined at all, and the marked word itself is not checked for having any content. So the check shows that a mark exists, but not that the marks make sense together.

The most likely mistake is a caption of two words. LessonLine::words() parts the payload at blanks, and a blank inside a word has to be written as a dot. An author who writes "[la maison]" therefore gets the two words "[la" and "maison]". The first begins with a bracket, so the line is accepted. WordMarks::shown() drops the brackets, so the boxes read "la" and "maison". "la" counts as right and gives the picture its stem, while "maison" counts as wrong. A child who clicks the word that really names the picture is told that it is wrong.

The second mistake is a word that leaves nothing to read. "[]" passes the bracket test, yet its shown form is empty, and its picture stem is probably empty too. An unmarked "." becomes a single blank. In both cases the constructor still makes the box visible, because visibility depends only on the number of words. The child can click an apparently empty box and be judged on it.

The third is a contradiction such as "[chat] chat". Under the present lines the Tag of the first box is "1" and that of the second is empty, although both boxes read "chat". The child has no way to tell which one is the right one, so the verdict depends on luck. No present check compares two words with each other.

I want refusal() to catch these three cases, because it already returns a message for the author, and a non-empty result already means that the line is refused. Repairing the line silently would be worse. I could join "[la" and "maison]" again, but words() has already thrown away the blank between them, and I would be guessing at what the author meant. A message that names the word and shows the dotted spelling leaves the decision with the author.

The checks need both the marked form of each word and the form the child reads. At present refusal(), pictureStems() and the constructor each start again from words() and apply names() for themselves. Adding a third derived value in one more place would make it easier for the check and the screen to drift apart. I therefore read the line into a small Proposal struct, which holds the marked word, the shown word and whether it is right, and all three functions start from proposals(). A line that refusal() judges sound is then judged on the very values that the boxes receive.

The stray bracket check applies only to a word that is not right but contains "[" or "]". That catches "maison]", and also "{[ch}at]", where a brace stands before the bracket, so the word would count as wrong against the author's intention. I deliberately leave "[chat" without a closing bracket alone. The leading bracket is what marks a word on this screen, so that line already means what the author wanted, and refusing it would take away something that works.

For the other two checks I compare the text as it is read, not as it is written. textOf() passes the shown word through WordMarks::letters(), which takes away the braces, and trims the result. So "[chat] {ch}at" is refused as well, because a word with red letters is still the same word. The comparison is exact otherwise, and "Chat" and "chat" remain two different proposals, since an exercise on capitals may want precisely that.

Two marked words stay allowed. The present comments say that each marked word counts as right and that the picture is the later one's, and I keep both rules. pictureStems() now searches from the end for the last right proposal and takes the stem of its marked form, which gives the same stem as filtering the words and taking the last. Without a marked word it still returns an empty list. "[chat] [chat]" is also accepted, because either click is right and the child cannot be misjudged.

The order of the checks matters for the messages. The option, the number of words and the missing bracket come first and keep their texts, so a line refused today gets the same explanation tomorrow. For example, "chat] chien" has no word that begins with a bracket, so it is still answered by the message about missing brackets. The new checks run after these, word by word in the order of the line, and the first word at fault provides the message.

Taking the examples through the new lines, "[la maison]" gives the proposals "[la", which is right with the text "la", and "maison]", which is not right and contains "]". The second one makes refusal() return a message that names "maison]" and shows "[la.maison]". For "[chat] chien" the texts are "chat" and "chien", neither is empty, no bracket is stray, and "chien" equals no right text. The result is the empty string, as it is now.

In the constructor only the source of the values changes. words_ still receives the shown forms, right receives the same booleans in box order, and the Tag is still "1" or empty. The loop that makes the boxes still creates all four and hides the spare ones by comparing the index with the number of proposals. I also include <algorithm> directly, because the file already uses std::none_of and will now use std::any_of and std::find_if.

The existing test already compares whether refusal() is non-empty with an expected flag, so new rows fit it naturally. I would add "[la maison]", "[]", "[chat] .", "[chat] chat" and "[chat] {ch}at" as refused. As accepted rows I would pin "[la.maison] chien", "[chat chien", "[chat] [chat]" and "[Chat] chat", so that the checks do not grow stricter by accident. It is also worth running refusal() over the existing lessons, since a line with one of these faults may be sitting there unnoticed and would now be turned away.

@@ -4,6 +4,10 @@
  * click to the pick model, repaints the boxes from its new state, then offers the answer button
  * and gives the verdict. A press on that button goes to the model too, and showPress() acts on the
  * outcome.
+ *
+ * refusal() turns away a line whose marks would make the verdict unfair: a bracket that does not
+ * open its word, a word with nothing to read, or the same word both right and wrong. It reads the
+ * words through proposals(), as the picture and the boxes do.
  */
 #include "r2_trouver_la_legende.h"
 
@@ -13,6 +17,7 @@
 #include "richtextbox.h"
 #include "wordmarks.h"
 
+#include <algorithm>
 #include <QLabel>
 
 namespace {
@@ -26,8 +31,58 @@
 constexpr std::array<int, R2_trouver_la_legende::kWords> kWidths{5235, 5235, 5235, 5295};
 constexpr WordSizes kSizes{36, 36, BracedLetters::Red};
 
-bool names(const QString &word) {
-    return word.startsWith(u'[');
+// A word of the line as this screen takes it.
+struct Proposal {
+    QString marked;     // as the lesson writes it, with its marks
+    QString shown;      // as its box receives it, the braces kept for the red letters
+    bool right = false; // whether a leading bracket marks it
+};
+
+QList<Proposal> proposals(const LessonLine &line) {
+    QList<Proposal> proposed;
+    const QStringList words = line.words();
+    for (const QString &word : words) {
+        proposed.append(Proposal{word, WordMarks::shown(word), word.startsWith(u'[')});
+    }
+    return proposed;
+}
+
+bool isRight(const Proposal &proposal) {
+    return proposal.right;
+}
+
+// What the child reads in the box; red letters read like black ones.
+QString textOf(const Proposal &proposal) {
+    return WordMarks::letters(proposal.shown).trimmed();
+}
+
+// A bracket that marks nothing because it does not open its word, as in "maison]", the second
+// word of "[la maison]".
+bool hasStrayBracket(const Proposal &proposal) {
+    return !proposal.right && (proposal.marked.contains(u'[') || proposal.marked.contains(u']'));
+}
+
+// Why a click on this word could not be judged fairly; empty when it can.
+QString markRefusal(const Proposal &proposal, const QList<Proposal> &proposed) {
+    if (hasStrayBracket(proposal)) {
+        return QStringLiteral("Le mot « %1 » a un crochet mais ne commence pas par [ : une "
+                              "légende de deux mots s'écrit avec un point, comme [la.maison].")
+            .arg(proposal.marked);
+    }
+    const QString text = textOf(proposal);
+    if (text.isEmpty()) {
+        return QStringLiteral("Le mot « %1 » n'a rien à lire : sa case resterait vide.")
+            .arg(proposal.marked);
+    }
+    const auto isSameRight = [&text](const Proposal &other) {
+        return other.right && textOf(other) == text;
+    };
+    if (!proposal.right && std::any_of(proposed.begin(), proposed.end(), isSameRight)) {
+        return QStringLiteral("Le mot « %1 » est à la fois juste et faux : l'enfant ne peut pas "
+                              "savoir quelle case choisir.")
+            .arg(text);
+    }
+    return {};
 }
 
 } // namespace
@@ -36,28 +91,34 @@
     if (const QString option = line.wordOptionRefusal(); !option.isEmpty()) {
         return option;
     }
-    const QStringList words = line.words();
-    if (words.size() > kWords) {
+    const QList<Proposal> proposed = proposals(line);
+    if (proposed.size() > kWords) {
         return QStringLiteral("Il y a plus de quatre mots : l'écran n'a que quatre cases.");
     }
     // none_of is also true for an empty list, so a line without words is refused here.
-    if (std::none_of(words.begin(), words.end(), names)) {
+    if (std::none_of(proposed.begin(), proposed.end(), isRight)) {
         return QStringLiteral("Aucun mot n'est entre crochets, comme [chat] : l'image n'a pas "
                               "de légende à trouver.");
+    }
+    // The first word at fault gives the message.
+    for (const Proposal &proposal : proposed) {
+        if (const QString mark = markRefusal(proposal, proposed); !mark.isEmpty()) {
+            return mark;
+        }
     }
     return {};
 }
 
 QStringList R2_trouver_la_legende::pictureStems(const LessonLine &line) {
-    QStringList named = line.words();
-    named.removeIf([](const QString &word) { return !names(word); });
+    const QList<Proposal> proposed = proposals(line);
     // With two marked words, the picture is the later one's.
-    return named.isEmpty() ? QStringList() : QStringList{WordMarks::stem(named.last())};
+    const auto named = std::find_if(proposed.rbegin(), proposed.rend(), isRight);
+    return named == proposed.rend() ? QStringList() : QStringList{WordMarks::stem(named->marked)};
 }
 
 R2_trouver_la_legende::R2_trouver_la_legende(TilvanoContext &context, QWidget *parent)
     : ExerciseScreen(context, QStringLiteral("R2_trouver_la_legende"), parent) {
-    const QStringList words = line().words();
+    const QList<Proposal> proposed = proposals(line());
     const QStringList stems = pictureStems(line());
     Illustration = illustration(QStringLiteral("Illustration"), kFramePlace,
                                 stems.isEmpty() ? QString() : stems.first());
@@ -67,15 +128,16 @@
     for (int i = 0; i < kWords; ++i) {
         boxes[i] = wordBox(DesignControls::arrayName(QStringLiteral("RichTextBox"), i),
                            {kBoxLeft, kTops[i], kWidths[i], kBoxHeight});
-        boxes[i]->setVisible(i < words.size());
+        boxes[i]->setVisible(i < proposed.size());
         connect(boxes[i], &RichTextBox::clicked, this, [this, i] { pick(i); });
     }
-    for (int i = 0; i < words.size(); ++i) {
-        words_.append(WordMarks::shown(words.at(i)));
+    for (int i = 0; i < proposed.size(); ++i) {
+        const Proposal &proposal = proposed.at(i);
+        words_.append(proposal.shown);
         // Entry i stands for box i. Each marked word counts as right, though only the last of them
         // gives the picture.
-        right.append(names(words.at(i)));
-        boxes[i]->setProperty("Tag", right.last() ? QStringLiteral("1") : QString());
+        right.append(proposal.right);
+        boxes[i]->setProperty("Tag", proposal.right ? QStringLiteral("1") : QString());
     }
     model_ = PickModel(right, PickModel::Toggle::Yes);
     writeWords(line().display);
